The results tests mostly hold one example to rules that apply to several. The reply table builds nothing but OLResult, although BindResult, ConversionResult and GetMailInfoResult answer the same questions. Null credentials are tried for the account-system account alone, and a conversion reply that lacks just "mobile_user" is not tried. A regression in one class or one key could therefore pass unnoticed. Please run the reply table and the log text checks against all four result classes, and cover null, missing and wrong-kind conversion keys as well as mixed mail answers. Existing checks must stay.

The reply table is the centre of these tests, and its loop starts with OLResult r(c.reply). Everything after that line, from the raw text to the size of the map, is asserted on that one class. The other three result classes make the same promises about Error, CallbackId and ResultDictionary, but the table never reaches them.

The classes share ResultBase, so one might say that testing OLResult tests them all. That holds only while no derived class interferes. ConversionResult and GetMailInfoResult both look into the map in their own constructors, and a fault there, such as an exception on a reply without a map, would not show up with OLResult. A test should state the rule for the classes it applies to and not rely on how they are built today.

The empty reply is a good example. Under the present lines, "" gives an OLResult with no error, no callback id and a map of size 0, and nothing is said about a ConversionResult made from the same text. Under the new lines, the same row also builds a BindResult, a ConversionResult and a GetMailInfoResult, and each of them must have a map of size 0 too.

I considered copying the loop once per class, or turning the test into a gtest typed test. Copies would drift apart, and a typed test needs a fixture and a type list, with the class names for the log texts kept somewhere else again. A small list that pairs a class name with a function building it serves both the reply table and the log texts, and it follows the table style that the test already uses.

The building function returns a shared_ptr to IInternalResult. That interface has the accessors the loop needs, including CallbackId, and it has ToString through IResult. The checks therefore go through the virtual functions. The function takes the reply's text, because OLResult can be constructed straight from text and the present loop uses that constructor. I keep OLResult on that path and wrap the text in a ResultContainer for the other three.

With two nested loops, a failure message that names only the reply is no longer enough. A SCOPED_TRACE with the class name and the reply covers every assertion in the loop body, so the assertions themselves no longer need to stream c.reply. The ASSERT_EQ on the presence of the map has to stay an ASSERT, because the line after it dereferences the optional. The nesting check gets the same treatment: its text of 600 brackets is offered to all four classes, and the message names the class.

For conversions, the present null case sets only "orlan_user" to null and checks only that OrlanAccount is none. The contract of ConversionResult is that each of the three keys may hold a text or null. A mistake that refused a null "mobile_user", or that refused a null "mobile_password", would pass today.

I replace that single case with a short table: one row per null key, and one row where all three are null. For {"orlan_user":"o","mobile_user":null,"mobile_password":"p"} the new lines expect a record whose account is "o", whose user name is none and whose password is "p". All three fields are compared in each row, so a mix-up between them shows. A capture around each row also pins down that null is accepted without a warning. The old comment saying that only the account-system account is shown to be optional would become false, so it goes.

The refusing replies have the matching gap. The present list leaves out "mobile_password" in one reply and "orlan_user" in another, and gives "mobile_user" the wrong kind in a third. I add a reply that lacks just "mobile_user", one with an array under "orlan_user" and one with the number 5 under "mobile_password". Each key is then tried both missing and with the wrong kind.

I also add the empty reply to that list. It differs from "[1]" because it has a map, only an empty one, so it takes the path where the keys are looked up and not found. It must still give no credentials and exactly one warning. I place the new replies after the third one, because the comments in the loop refer to the second and third replies by position.

In the mail test, the odd reply has 5 under "mail" and null under "phone", so each key sees just one unusable kind. Swapping the two values closes that. A further reply has an array under "mail" beside a proper phone text, and it must give no mail but still "138****5678" for the phone. This shows that the two values are judged separately, which no reply with two unusable values can show.

The log texts start with the full type name, then the short class name, the error and the raw reply. Since those lines differ between classes only in the name, I build the expected beginning in one helper and compare it for each class. One input is the existing reply with both passwords, where the raw line is expected to have "******" for both values and the members in the order received. The other is "x", where the error reads "null" and the raw line reads x.

I compare beginnings in that loop because ConversionResult adds an AccessToken line after the shared ones. For it I check separately that the text ends with the credentials' own text, after an ASSERT that there are credentials to dereference. GetMailInfoResult declares no lines of its own, so one exact comparison settles that its text stops after the raw reply. I deliberately do not fix what the AccessToken line says when there are no credentials, because the interface does not describe it.

The new code needs memory for shared_ptr and string_view for the parameter of the building function. IInternalResult and ResultContainer come in with the result headers, just as ResultContainer already does. The program itself is not touched, so the new expectations rest on the contracts the result classes document and on the behaviour the present checks already confirm.

@@ -2,8 +2,10 @@
 // credentials of a conversion answer, the mail answer's texts, and log texts that never show a password.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/plinth/BindResult.h"
@@ -25,6 +27,37 @@
     for (const auto& line : capture.Lines())
         if (line.type == engine::log::Type::Warning) out.push_back(line.message);
     return out;
+}
+
+// One result class: its name as the log texts print it, and how to build it from a reply's text.
+struct ResultKind {
+    const char* name;
+    std::shared_ptr<IInternalResult> (*make)(std::string_view reply);
+};
+
+template <class T>
+std::shared_ptr<IInternalResult> MakeResult(std::string_view reply) {
+    // OLResult also takes the text itself, and that constructor is the one used for it here.
+    if constexpr (std::is_same_v<T, OLResult>)
+        return std::make_shared<T>(reply);
+    else
+        return std::make_shared<T>(ResultContainer(reply));
+}
+
+// The classes that share the rules for replies and log texts; a test runs over all of them.
+const std::vector<ResultKind>& ResultKinds() {
+    static const std::vector<ResultKind> kinds = {
+        {"OLResult", MakeResult<OLResult>},
+        {"BindResult", MakeResult<BindResult>},
+        {"ConversionResult", MakeResult<ConversionResult>},
+        {"GetMailInfoResult", MakeResult<GetMailInfoResult>},
+    };
+    return kinds;
+}
+
+// The lines every log text begins with; a class may add its own after them.
+std::string LogTextStart(const std::string& name, const std::string& error, const std::string& raw) {
+    return "KVPublic.OlSdk.Plinth." + name + "\n" + name + ":\n\tError: " + error + "\n\tRawResult: " + raw;
 }
 
 TEST(ResultsTest, ReplyGivesErrorCallbackIdAndMap) {
@@ -57,19 +90,23 @@
         {"{\"error\":\"\xff\"}", std::nullopt, std::nullopt, std::nullopt},  // invalid UTF-8
         {"", std::nullopt, std::nullopt, 0},                                 // an empty map
     };
-    for (const auto& c : cases) {
-        OLResult r(c.reply);
-        // The raw text has to survive unchanged even when it cannot be read as JSON, because the
-        // log texts print it.
-        EXPECT_EQ(r.RawResult(), c.reply);
-        EXPECT_EQ(r.Error(), c.error) << c.reply;
-        EXPECT_EQ(r.CallbackId(), c.callbackId) << c.reply;
-        EXPECT_FALSE(r.Cancelled());
-        // Stops the test on a mismatch, since the next lines read through the optional map and may
-        // do so only when it is there.
-        ASSERT_EQ(r.ResultDictionary().has_value(), c.mapSize.has_value()) << c.reply;
-        if (c.mapSize) {
-            EXPECT_EQ(r.ResultDictionary()->size(), *c.mapSize) << c.reply;
+    for (const auto& kind : ResultKinds()) {
+        for (const auto& c : cases) {
+            // The table runs once for each class, so a failure has to name both.
+            SCOPED_TRACE(std::string(kind.name) + " from " + c.reply);
+            const auto r = kind.make(c.reply);
+            // The raw text has to survive unchanged even when it cannot be read as JSON, because the
+            // log texts print it.
+            EXPECT_EQ(r->RawResult(), c.reply);
+            EXPECT_EQ(r->Error(), c.error);
+            EXPECT_EQ(r->CallbackId(), c.callbackId);
+            EXPECT_FALSE(r->Cancelled());
+            // Stops the test on a mismatch, since the next lines read through the optional map and may
+            // do so only when it is there.
+            ASSERT_EQ(r->ResultDictionary().has_value(), c.mapSize.has_value());
+            if (c.mapSize) {
+                EXPECT_EQ(r->ResultDictionary()->size(), *c.mapSize);
+            }
         }
     }
 
@@ -77,7 +114,8 @@
     std::string deep = "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}";
     // The 600 brackets are balanced and the text is well formed, so only its depth can make the
     // reader refuse it.
-    EXPECT_FALSE(OLResult(deep).ResultDictionary().has_value());
+    for (const auto& kind : ResultKinds())
+        EXPECT_FALSE(kind.make(deep)->ResultDictionary().has_value()) << kind.name;
 }
 
 TEST(ResultsTest, ConversionTakesCredentialsOnlyFromAllThreeKeys) {
@@ -96,12 +134,31 @@
         EXPECT_TRUE(Warnings(capture).empty());
     }
     {
-        // A null account-system account is a record without one.
-        ConversionResult r(ResultContainer(R"({"orlan_user":null,"mobile_user":"m","mobile_password":"p"})"));
-        // A key that is present with null counts as given, unlike a missing key, which refuses the
-        // whole record. Only the account-system account is shown to be optional in this way.
-        ASSERT_TRUE(r.AccessAuthentication());
-        EXPECT_FALSE(r.AccessAuthentication()->OrlanAccount());
+        // A null under any of the three keys is a record without that part.
+        struct NullCase {
+            const char* reply;
+            Text orlanAccount;
+            Text mobileUsername;
+            Text mobilePassword;
+        };
+        const std::vector<NullCase> cases = {
+            {R"({"orlan_user":null,"mobile_user":"m","mobile_password":"p"})", std::nullopt, "m", "p"},
+            {R"({"orlan_user":"o","mobile_user":null,"mobile_password":"p"})", "o", std::nullopt, "p"},
+            {R"({"orlan_user":"o","mobile_user":"m","mobile_password":null})", "o", "m", std::nullopt},
+            {R"({"orlan_user":null,"mobile_user":null,"mobile_password":null})", std::nullopt, std::nullopt,
+             std::nullopt},
+        };
+        for (const auto& c : cases) {
+            engine::log::Capture capture;
+            ConversionResult r{ResultContainer(c.reply)};
+            // A key that is present with null counts as given, unlike a missing key, which refuses
+            // the whole record. So there is a record and no warning.
+            ASSERT_TRUE(r.AccessAuthentication()) << c.reply;
+            EXPECT_EQ(r.AccessAuthentication()->OrlanAccount(), c.orlanAccount) << c.reply;
+            EXPECT_EQ(r.AccessAuthentication()->MobileUsername(), c.mobileUsername) << c.reply;
+            EXPECT_EQ(r.AccessAuthentication()->MobilePassword(), c.mobilePassword) << c.reply;
+            EXPECT_TRUE(Warnings(capture).empty()) << c.reply;
+        }
     }
     // Without one of the keys (or with one of another kind): no credentials and one warning, whose map never
     // shows the password.
@@ -109,6 +166,10 @@
              R"({"error":"0","mobile_user":"m","orlan_user":"o","callback_id":"1"})",
              R"({"error":"0","mobile_user":"m","mobile_password":"hunter22","callback_id":"1"})",
              R"({"orlan_user":"o","mobile_user":7,"mobile_password":"hunter22","orlan_password":"pw2"})",
+             R"({"orlan_user":"o","mobile_password":"hunter22"})",
+             R"({"orlan_user":["o"],"mobile_user":"m","mobile_password":"hunter22"})",
+             R"({"orlan_user":"o","mobile_user":"m","mobile_password":5})",
+             "",  // an empty map, which lacks all three
              "[1]",
          }) {
         // A new capture for each reply keeps the count at one per result; a shared one would add
@@ -151,6 +212,14 @@
     GetMailInfoResult odd(ResultContainer(R"({"error":"0","mail":5,"phone":null})"));
     EXPECT_FALSE(odd.Mail());
     EXPECT_FALSE(odd.Phone());
+    // The same two values the other way round: both keys refuse both kinds.
+    GetMailInfoResult swapped(ResultContainer(R"({"error":"0","mail":null,"phone":5})"));
+    EXPECT_FALSE(swapped.Mail());
+    EXPECT_FALSE(swapped.Phone());
+    // A value that is no text does not take the other one with it.
+    GetMailInfoResult half(ResultContainer(R"({"error":"0","mail":["a@x.cn"],"phone":"138****5678"})"));
+    EXPECT_FALSE(half.Mail());
+    EXPECT_EQ(half.Phone(), "138****5678");
     GetMailInfoResult missing(ResultContainer(R"({"error":"0"})"));
     EXPECT_FALSE(missing.Mail());
     // A reply that is not JSON has no map to look in, and the accessor then gives none instead of
@@ -175,6 +244,25 @@
     EXPECT_NE(text.find("Mobile Password: ******"), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter22"), std::string::npos) << text;
     EXPECT_EQ(text.find("pw2"), std::string::npos) << text;
+
+    // The credentials' own text closes the conversion's text.
+    ASSERT_TRUE(conversion.AccessAuthentication());
+    EXPECT_TRUE(text.ends_with("\n\tAccessToken: " + conversion.AccessAuthentication()->ToString())) << text;
+
+    // Each class begins with the same lines under its own name. The masked reply keeps its members in
+    // the order received.
+    const std::string masked =
+        R"({"error":"0","orlan_user":"o","mobile_user":"m","mobile_password":"******","orlan_password":"******"})";
+    for (const auto& kind : ResultKinds()) {
+        const std::string listed = kind.make(reply)->ToString();
+        EXPECT_TRUE(listed.starts_with(LogTextStart(kind.name, "0", masked))) << listed;
+        const std::string unread = kind.make("x")->ToString();
+        EXPECT_TRUE(unread.starts_with(LogTextStart(kind.name, "null", "x"))) << unread;
+    }
+    // The mail answer adds no lines of its own, so its text ends with the raw reply.
+    const std::string mailReply = R"({"error":"0","mail":"a@x.cn"})";
+    EXPECT_EQ(GetMailInfoResult(ResultContainer(mailReply)).ToString(),
+              LogTextStart("GetMailInfoResult", "0", mailReply));
 
     // A reply without passwords is listed as it came; none is "null".
     EXPECT_EQ(OLResult(R"({"error":"0"})").ToString(),
